When one native advert's onLoaded calls Load on another native advert that loaded at the same frame start but has not been called back yet, the second advert misses its callback for that frame. It then gets two callbacks at the next frame start, both for a newer creative, and its first creative is never announced. Likewise, an event caused inside a native onLoaded reaches the rewarded listeners in the same delivery. Each successful native load should be announced once, at the frame start where it loaded, and loads and events that callbacks cause should wait for the next frame start.

Deliver runs at a frame start and does three jobs: it loads what is waiting, calls the native adverts' onLoaded, and then tells the rewarded listeners. The native part is fragile because it decides whom to call back while the callbacks are already running. It moves nativeLoads_ into a local list, walks that list, and looks at each advert's pending_ flag when its turn comes. A cleared flag means that the advert has loaded and should be called back now, and a set flag means that it still waits and must be put back.

That reading of pending_ holds only as long as nobody touches the flag between LoadPending and the advert's turn in the walk. Load touches exactly that flag. Once LoadPending has assigned a creative and cleared pending_, the advert may load again, so a Load from another advert's onLoaded passes the guard, sets pending_ and pushes the advert onto the fresh nativeLoads_. When the walk reaches that advert, it takes it for one that has not loaded, pushes it a second time and skips its callback.

Take two native adverts, A and B, and a catalogue with two native creatives, at indexes 0 and 1, with nextNative_ at 0. Both adverts are waiting, A first. At the first frame start A gets creative 0 and B gets creative 1, and nextNative_ becomes 2. A's onLoaded calls Load on B, so nativeLoads_ holds B once. The walk then finds B pending and pushes it again, so the list holds B twice and B has heard nothing.

At the next frame start the first entry for B takes index 2 % 2, which is creative 0, and nextNative_ becomes 3. The second entry is skipped in LoadPending because pending_ is already false. Deliver then finds a cleared flag for both entries and calls B's onLoaded twice, both times with creative 0 in place, unless the first call asks for yet another load. Creative 1 was assigned to B and never announced. The number of callbacks happens to match the number of loads, but they come at the wrong time and describe the wrong parts.

The same order of work has a second effect. Deliver takes queue_ only after the native callbacks have run, so an event that such a callback causes goes out to the listeners in the very same delivery. A PrepareRewarded before Configure, for example, ends as an error event; made from a native onLoaded, that error is heard within the same frame start. An event caused by a rewarded listener waits for the next frame start, as the comment in Deliver says, and the contract in advert_network.h is that events are handed over at the start of the next frame.

Both effects have one cause: the work of a delivery is not fixed before foreign code runs. So I want Deliver to set apart everything it is going to tell first, and only then make the first callback. After that point, whatever a callback does to pending_, nativeLoads_ or queue_ can only concern the next frame start.

For the native side, the cleanest way is to let the function that assigns creatives also return the adverts it served. I put that into a static ServeWaiting on Native. Either there is something to serve, and every waiting advert gets a creative, or there is not, and all of them stay where they are. There is no mixed case, so the whole list can be moved out at once, and the returned list is exactly the set of adverts that are owed a callback. Nothing has to be inferred from pending_ afterwards, and the flag goes back to meaning only that the advert waits.

I considered a second flag on Native, something like a callback that is still owed, checked during the walk. It would repair the example above, but the duplicate entry would still need its own check, and the state of one load would be spread over two booleans and a list. I also considered ignoring a Load between the assignment and the callback. That would silently drop a request the game is entitled to make, since an advert that has loaded may load again. The class is private and defined in this file, so static functions on it need no change in the header, whereas new members of AdvertNetwork would.

With the new order, the example runs as follows. At the first frame start ServeWaiting gives A creative 0 and B creative 1 and returns both. A's onLoaded calls Load on B, which enters nativeLoads_ once. B is still in the served list, so its onLoaded runs in the same delivery and reads creative 1, because parts change only in ServeWaiting. At the next frame start B gets creative 0 and exactly one callback.

Adverts that their callers have dropped need care in two places. Today a dead entry takes no creative, and Deliver also discards it when fill is off or the catalogue is empty. If ServeWaiting returned early before cleaning, dead entries would pile up for as long as fill stays off. So it erases expired entries first, and only then checks fill and the catalogue. Past that point every entry can be locked safely, because nothing between the cleaning and the loop runs the game's code.

The second place is the callback loop. The served list has to hold weak pointers, not shared ones. If A's onLoaded drops the last reference to B, B's callback is skipped today, and it should stay that way: its owner may well be gone, and a callback would probably reach into something that no longer exists. TellLoaded therefore locks each advert only when its turn comes and skips the ones that have vanished. An advert without an onLoaded is skipped too, and the Guard around the call with its operation name remains.

The rewarded side keeps its order. LoadPending still moves Preparing placements to Loaded and queues their events before queue_ is taken, so a prepared placement is still announced at the frame start where it loads. Native callbacks still come before the listeners. The loop over events and its copy of listeners_ per event are fine as they are, because their rule about listeners added or removed during a callback is a separate matter. The one timing change a caller can notice there is that an event caused by a native onLoaded now arrives one frame start later.

Several comments become false and have to follow. The one on pending_ says that Deliver reads the cleared flag, the one in LoadPending speaks of the native list, and the file comment describes the order of a delivery without saying what happens to work that callbacks create. The comment in Load claims that an advert waits at most once; that claim becomes true, and I extend it to cover a callback that is still to come.

A test should use the two adverts from the example and check after one frame that both callbacks ran once and that B's headline is that of the second creative, then after a second frame that B has been called exactly once more with the first creative's headline. A second test should cause an error event from a native onLoaded and check that a listener hears it only at the following frame start. It is also worth pinning that an advert dropped by an earlier callback is not called, and that a load requested with fill off still arrives once when fill comes on.

@@ -2,8 +2,9 @@
  * Plays the part of an advert SDK inside one session. A rewarded placement goes from Idle to
  * Preparing on request, to Loaded at a frame start, to Showing when the game shows it, and back to
  * Preparing when the advert ends. Outcomes are queued rather than told on the spot: Deliver first
- * loads what is waiting, then calls the native adverts' own callbacks, then the rewarded
- * listeners. Native adverts are owned by their callers, and the network keeps only weak
+ * loads what is waiting and sets apart all there is to tell, then calls the native adverts' own
+ * callbacks, then the rewarded listeners. Loads and events that those callbacks cause wait for the
+ * next frame start. Native adverts are owned by their callers, and the network keeps only weak
  * references. Configure has to come before PrepareRewarded, or the request ends as an error event.
  */
 #include "runtime/ads/advert_network.h"
@@ -31,8 +32,9 @@
 
     void Load() override {
         // A second Load while one is pending is ignored, so an advert waits in nativeLoads_ at
-        // most once. Once loaded it may load again, and keeps its present parts until the new ones
-        // arrive.
+        // most once. Once loaded it may load again, even while the callback for its present parts
+        // is still to come in this delivery. It keeps those parts until the new ones arrive, at
+        // the next frame start at the earliest.
         if (network_ == nullptr || pending_) return;
         // Only the garage native placement is served. For another one the game gets no callback,
         // just a warning in the log.
@@ -56,8 +58,40 @@
         if (network_ && creative_) ++network_->clicks_;
     }
 
-    // Set by Load and cleared by LoadPending when a creative is assigned; Deliver reads the
-    // cleared flag as "loaded, call back now".
+    // Gives each waiting advert the next creative in turn, in the order they asked, and returns
+    // the adverts served. Exactly those are owed a callback, whatever is asked of them later.
+    static std::vector<std::weak_ptr<Native>> ServeWaiting(AdvertNetwork& network) {
+        // An advert that its caller has dropped takes no turn from the catalogue, and does not
+        // stay in the list while there is nothing to serve.
+        std::erase_if(network.nativeLoads_, [](const std::weak_ptr<Native>& asked) { return asked.expired(); });
+        // Unlike a rewarded placement, a native advert cannot load from an empty catalogue. As
+        // with fill off, it stays pending and is tried again next frame.
+        const auto& creatives = network.catalogue_.native;
+        if (!network.fill_ || creatives.empty()) return {};
+        auto served = std::exchange(network.nativeLoads_, {});
+        for (const auto& weak : served) {
+            // Never null: the expired ones are gone, and no callback has run since.
+            const auto native = weak.lock();
+            native->pending_ = false;
+            native->creative_ = &creatives[network.nextNative_ % creatives.size()];
+            ++network.nextNative_;
+        }
+        return served;
+    }
+
+    // Calls back the adverts that ServeWaiting returned, once each.
+    static void TellLoaded(const std::vector<std::weak_ptr<Native>>& served, Engine& engine) {
+        for (const auto& weak : served) {
+            // Locked only when its turn comes: an earlier callback may have dropped this advert,
+            // and then nobody is left to tell.
+            const auto native = weak.lock();
+            if (!native || !native->onLoaded) continue;
+            engine.Guard(nullptr, "NativeAd.onLoaded", [&] { native->onLoaded(); });
+        }
+    }
+
+    // Set by Load and cleared by ServeWaiting when a creative is assigned. It says only that the
+    // advert waits in nativeLoads_, not whether a callback is owed.
     bool pending_ = false;
     AdvertNetwork* network_;  // cleared when the network goes first
     std::string placement_;
@@ -228,43 +262,25 @@
 }
 
 void AdvertNetwork::LoadPending() {
-    // With fill off the states and the native list stay untouched, so the requests simply wait for
-    // a later frame.
+    // The rewarded placements only; native adverts load in Native::ServeWaiting. With fill off the
+    // states stay untouched, so the requests simply wait for a later frame.
     if (!fill_) return;
     for (auto& [placement, state] : placements_) {
         if (state != State::Preparing) continue;
         state = State::Loaded;
         queue_.push_back({Event::Kind::Loaded, placement, false, {}});
     }
-    for (auto& weak : nativeLoads_) {
-        auto native = weak.lock();
-        // Unlike a rewarded placement, a native advert cannot load from an empty catalogue; it
-        // stays pending and is tried again next frame.
-        if (!native || !native->pending_ || catalogue_.native.empty()) continue;
-        native->pending_ = false;
-        native->creative_ = &catalogue_.native[nextNative_ % catalogue_.native.size()];
-        ++nextNative_;
-    }
 }
 
 void AdvertNetwork::Deliver() {
     LoadPending();
+    // All that this delivery tells is set apart before the first callback runs. A callback that
+    // calls Load, or causes an event, adds to the emptied lists, and that goes out at the next
+    // frame start. This holds for the native callbacks and the listeners alike.
+    const auto served = Native::ServeWaiting(*this);
+    const auto events = std::exchange(queue_, {});
     // Native loads first: their callbacks are their own, not the listeners'.
-    auto natives = std::exchange(nativeLoads_, {});
-    // The list was moved out first, so a callback that calls Load adds to a fresh list instead of
-    // the one being walked, and is served next frame.
-    for (auto& weak : natives) {
-        auto native = weak.lock();
-        if (!native) continue;
-        if (native->pending_) {
-            nativeLoads_.push_back(weak);
-            continue;
-        }
-        if (native->onLoaded) engine_.Guard(nullptr, "NativeAd.onLoaded", [&] { native->onLoaded(); });
-    }
-    // Events that listeners cause while being called land in the emptied queue and go out at the
-    // next frame start.
-    auto events = std::exchange(queue_, {});
+    Native::TellLoaded(served, engine_);
     for (const auto& event : events) {
         // A copy per event lets a callback add or remove listeners without disturbing the loop,
         // and keeps a removed listener alive until the event is done. Such a change counts from
